Converting a world position to its large-position form can give an offset that is not inside the sector it names. With a sector size of 10, an offset of -10 from the terrain origin becomes sector -2 with offset 10, although it should be sector -1 with offset 0. Positions on the positive side have the same problem close to a sector edge, because the division uses a rounded reciprocal. Positions on or next to a sector edge should get the sector that contains them and an offset of at least zero and below the sector size, so that code using the sector index can trust it.

NormaliseAxis turns an offset from the terrain origin into a sector index and an offset inside that sector. It multiplies by the reciprocal size, truncates through WholeSectors and moves by that many steps. On the negative side it always takes one step more than the truncated count, because truncation goes toward zero. That is right for -13 with a size of 10, which ends as sector -2, offset 7. It is wrong when the offset is an exact multiple of the size, because truncation then loses nothing.

The value -10 with a size of 10 shows this. The product is -1, the step count becomes 2, and the result is sector -2 with offset 10. That offset is the size itself, so it belongs to the next sector. A very small negative offset fails in a similar way: -1e-9 takes one step, and adding 10 rounds to exactly 10 in a float, which gives sector -1, offset 10.

The positive branch has no extra step, but it trusts the rounded product. With a size of 41, the float reciprocal is slightly too small, and 41 times that reciprocal rounds to just below 1. An offset of 41 therefore enters the branch, takes zero steps and stays at sector 0, offset 41. The opposite error exists as well. With a size of 3 and an offset one float below 15, the product rounds up to 5, so the result is sector 5 with an offset of about -9.5e-7.

I could special-case exact multiples on the negative side, but that would leave the reciprocal errors in both branches. Dividing by the size instead of multiplying by the reciprocal would not be enough either, because a division also rounds, and so does adding the size to a tiny negative offset. What matters is whether the resulting offset is in range, so I check that directly after the steps are taken. A small helper, CorrectRounding, moves the offset and the sector together by one sector when the offset is below zero or has reached the size.

The order of the two checks matters. When the offset is negative, the helper adds the size, and for a tiny value this sum can round to the size itself. The second check must therefore run after the first one rather than as its alternative. In that case it subtracts the size again, and the position ends at offset 0 in the sector where it started. With this, -10 becomes sector -1, offset 0, and 41 becomes sector 1, offset 0. The value just below 15 becomes sector 4 with an offset just below 3.

I keep the existing step calculation, including the extra negative step, instead of rebuilding it around the helper. For -13, the single addition of 20 still gives 7, and the helper then does nothing. Taking the truncated steps first and the last one separately would round twice and could change the low bits of ordinary results. Where the helper does act, the position it describes is the same apart from float rounding, so sample coordinates should agree to within that rounding. Terrain height and normal lookups go through ToLargePosition, so this restraint is worthwhile.

Extreme inputs need a short check. WholeSectors saturates at 2^30, and the sector index can now move by one step more than before, which still fits easily in an int32_t. The comment there mentions only the negative side's step, so it has to change. A NaN offset fails both comparisons and passes through unchanged. Millions of sectors away, a float cannot resolve a sector well enough for one step to be sufficient, and I do not promise an in-range offset there.

A test should pin -10 and -13 with a size of 10, the tiny negative offset, 41 with a size of 41, and the float just below 15 with a size of 3. Each case should check the sector index and that the offset is at least zero and below the size. Any code that compares the sector index with the sector count still has to be checked for positions on the far edge. For a size of 10 such a position already starts a new sector, so the result for 41 only becomes consistent with that.

@@ -4,6 +4,10 @@
  * sample spacing it derives. An index lookup runs through the other two conversions: the world
  * position becomes a sector and offset, then fractional coordinates, which are clamped and
  * truncated.
+ *
+ * The offset of a normalised position is at least 0 and below the sector size, so a position on
+ * the edge between two sectors belongs to the one that starts there. Only millions of sectors away
+ * from the origin, where a float no longer resolves a sector, can the offset fall outside.
  */
 #include "vision/VTerrainConfig.h"
 
@@ -47,13 +51,31 @@
 int32_t WholeSectors(float fSectors)
 {
     constexpr float LIMIT = 1073741824.0f; // 2^30
-    // 2^30 is exact as a float and leaves room for the extra step NormaliseAxis adds on the
-    // negative side.
+    // 2^30 is exact as a float and leaves room for the steps NormaliseAxis adds: one on the
+    // negative side, and one on either side to correct the rounding.
     if (fSectors <= -LIMIT)
         return -(1 << 30);
     if (fSectors >= LIMIT)
         return 1 << 30;
     return static_cast<int32_t>(fSectors);
+}
+
+// Moves an offset that ended one sector too low or too high back into its range, from 0 up to
+// but not including fSize, and the sector with it. An offset already in range stays as it is.
+void CorrectRounding(float& fOffset, int32_t& iSector, float fSize)
+{
+    if (fOffset < 0.0f)
+    {
+        --iSector;
+        fOffset += fSize;
+    }
+    // Not an else: adding the size to a tiny negative offset can round to the size itself, and
+    // the position then belongs at the start of the sector it came from.
+    if (fOffset >= fSize)
+    {
+        ++iSector;
+        fOffset -= fSize;
+    }
 }
 
 void NormaliseAxis(float& fOffset, int32_t& iSector, float fSize, float fInvSize)
@@ -62,7 +84,8 @@
     {
         // Truncation goes toward zero, so a negative offset needs one step more. With a size of
         // 10, an offset of -13 truncates to -1 sector, takes 2 steps and ends as sector -2, offset
-        // 7.
+        // 7. An exact multiple such as -10 also takes 2 steps, one too many, and reaches sector
+        // -2, offset 10; the correction at the end makes that sector -1, offset 0.
         const int32_t steps = 1 - WholeSectors(fOffset * fInvSize);
         iSector -= steps;
         fOffset += static_cast<float>(steps) * fSize;
@@ -73,6 +96,10 @@
         iSector += steps;
         fOffset -= static_cast<float>(steps) * fSize;
     }
+    // The reciprocal is rounded, so close to an edge the step count can be off by one in either
+    // direction. With a size of 41, an offset of 41 gives a product just below 1 and takes no
+    // step at all.
+    CorrectRounding(fOffset, iSector, fSize);
 }
 } // namespace
 
